The connection tests check how a list of servers is parsed and ordered, but no test connects through a list in which some nodes are down. A cluster workstation relies on exactly that. Cover it against the live server: unreachable nodes before or after the one that answers, a link lost while such a list is set, a list where no node answers, a wrong password behind a dead node, and a server restart with a dead neighbour. Also extend the parsing cases, and check the ordering of servers that share a host and of a single server replacing a list.

The present tests treat the server list as text and as an ordering. `serverList` parses strings and compares the result, and `serverOrderRoundTheList` compares host names returned by `serverOrder`. Both are pure functions, so they can be right while the wrapper that uses them still fails to get past a node that is down.

The places that do connect use a single address. `badPasswordFailsQuietly` takes `TestDatabase::serverParams()` and only alters the password. The restart test fills `p.Server` and `p.Port` with the private server and leaves `p.Servers` untouched. Yet `ConnectionParams` documents `Servers` as the nodes of a cluster, where the next one is taken when the one in use cannot be reached. That promise is what a workstation depends on when a node dies, so it deserves live checks.

I need a node that is reliably down. Starting and stopping a second private server would work, but it is slow, and its admin password would probably differ from the first one's, while one `ConnectionParams` carries one password for the whole list. A very low port on the loopback address is simpler: nothing normally listens there, so the connection is refused at once and no connect timeout is spent. `deadServer(n)` returns 127.0.0.1 with port 1 + n, which gives distinct dead nodes when a list needs two.

The main case is data driven by how many dead nodes stand before and after the live one: 0 and 2, 1 and 1, 2 and 0. For the middle row the list is 127.0.0.1:1, the test server, 127.0.0.1:2. `setServers` makes port 1 the server in use, so `DBConnected()` has to fail there and move on. The check is then that `params()` names the test server, because `Server` is documented as the server in use.

I compare that address with `sameServer` rather than with `==`. Port 0 stands for the default 3306, and the ordering test already treats the two as the same port. A strict comparison could fail over how the port is written, although the link is on the right server.

Connecting once is only half of it. When a link is lost, the wrapper starts with the server after the one in use, so with dead neighbours it meets them before it returns to the live node. I therefore kill the link by its `CONNECTION_ID` and check the same rules as for a single server. The write that meets the dead link returns -1 and is not repeated, the next write returns 1, and the table holds exactly one row. After another KILL, a read returns that 1 on a new link.

The KILL goes through `t.db()`, because it has to reach the server that owns the link. On a cluster each node kills only its own connections. The wrapper under test gets its live address from `t.params()`, the parameters of that main connection, so both are on the same node. I keep the wrapper under test separate from `t.db()`, so the connection that owns the test database keeps its plain parameters.

A list in which no node answers needs its own check. `DBConnected()` must return false, `lastError()` must say something, and the recorder must stay empty, since the wrapper never shows anything itself. I do not pin the wording of the error, because the client library words a refused connection and the text may differ between its versions. Default credentials are enough there, as no server is ever reached.

The wrong password belongs in the same group. With a dead node first and the real server second, the user should still read "Access denied", not that some node is down. I put the dead node first on purpose: the refusal then comes from the last server tried. With the order reversed, the check would also depend on whether a refused login ends the search, which is a separate question. The existing recorder check at the end of that test then covers both wrappers.

In the ordering test, the `names` lambda prints hosts only. Take the list n:3307, n:3308. Through `names`, `serverOrder(p, false)` and `serverOrder(p, true)` both read "n n", so a mistake in matching the port could not be seen. Printed with ports, the first gives "n:3307 n:3308" and the second "n:3308 n:3307". After setting `p.Port` to 3308, the two results swap. This matters here because the live cases may use several ports on one loopback host.

`serverList` already builds such "host:port" text in a local loop. I move that loop into a small `addresses` function and use it in both tests, so the format lives in one place and the comparison in `serverList` keeps its meaning. I also check that a single server given after a longer list is the only one left to try: d:3308 must give just "d:3308", even after a failure, with nothing left of the earlier a, b and c.

The parsing rows gain three cases that follow from the stated rules. Text made of separators alone, ",;,", is a valid empty list, because empty entries are dropped. Mixed separators keep the typed order, so "db3;db1:3307,db2" gives "db3:0 db1:3307 db2:0". A bad port in the first entry, "db1:x, db2", invalidates the text just as one in the last entry does. I leave out an explicit 3306, since whether it survives being shown and read back still has to be checked.

For the restart I considered making the whole test data driven, but that would double the starts and stops of the private server for little gain. A second wrapper beside `u` is cheaper. Its list has a dead node first and the private server second, and it goes through the same stop and start. While the server is stopped, both nodes are down and `DBConnected()` must be false. Once it is back, the wrapper must find it again and read the empty `orv_projects`. The single-server checks on `u` stay as they are.

That second wrapper also has to be closed before the final stop, for the same reason `u` is, so the comment there now speaks of both links. The description at the top of the file should mention nodes that are down as well. Nothing in the program changes: the new checks expect only what the connection header promises, and every existing check remains.

@@ -2,7 +2,8 @@
  * Runs the connection wrapper TfrmUniversal against a live server and checks how it fails and
  * recovers. It covers wrong credentials, changed parameters, the busy hook around statements,
  * audit-log writes, transactions that must fail whole when their link dies, reconnection after a
- * KILL or a server restart, rerunning the schema upgrade, and parsing and ordering server lists.
+ * KILL or a server restart, getting past nodes of a server list that are down, rerunning the
+ * schema upgrade, and parsing and ordering server lists.
  * Most slots build a TestDatabase and pass REQUIRE_DB before touching it. Snapshots from
  * statementcount::tally() are subtracted to measure what one step cost in statements and connects.
  * A second link from sameServerConnection() is used to KILL the first link by its CONNECTION_ID.
@@ -28,6 +29,29 @@
 int rowCount(TfrmUniversal &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt();
+}
+
+// The address of a node that is down. Nothing listens on the lowest loopback ports, so the
+// connection is refused at once and no connect timeout is spent; n picks different ones.
+ServerAddress deadServer(int n = 0)
+{
+    return {QStringLiteral("127.0.0.1"), 1 + n};
+}
+
+// The server the wrapper uses now, which moves along its list when a node does not answer.
+ServerAddress serverInUse(const TfrmUniversal &db)
+{
+    const ConnectionParams p = db.params();
+    return {p.Server, p.Port};
+}
+
+// The list as "host:port" entries separated by spaces, port 0 where none is named.
+QString addresses(const QList<ServerAddress> &list)
+{
+    QStringList out;
+    for (const ServerAddress &a : list)
+        out << QStringLiteral("%1:%2").arg(a.host).arg(a.port);
+    return out.join(QLatin1Char(' '));
 }
 
 // Runs scripts/db.sh with the given arguments and waits up to 60 s for it. It fills out with the
@@ -71,6 +95,13 @@
         u.setParams(p);
         QVERIFY(!u.DBConnected());
         QVERIFY(u.lastError().contains(QLatin1String("Access denied")));
+
+        // Behind a node that is down the reason is still the password, not the dead node.
+        setServers(p, {deadServer(), ServerAddress{p.Server, p.Port}});
+        TfrmUniversal listed(QStringLiteral("badlisted"));
+        listed.setParams(p);
+        QVERIFY(!listed.DBConnected());
+        QVERIFY(listed.lastError().contains(QLatin1String("Access denied")));
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -315,6 +346,70 @@
         QVERIFY(t.db().database().isOpen());
     }
 
+    // Nodes of the list that are down give way to the one that answers, wherever it stands. A
+    // link lost later comes back to it past the same dead nodes, by the rules of a single server.
+    void deadNodesGiveWay_data()
+    {
+        QTest::addColumn<int>("before"); // dead nodes listed ahead of the live one
+        QTest::addColumn<int>("after"); // dead nodes listed behind it
+        QTest::newRow("live node first") << 0 << 2;
+        QTest::newRow("live node between") << 1 << 1;
+        QTest::newRow("live node last") << 2 << 0;
+    }
+    void deadNodesGiveWay()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestDatabase t;
+        REQUIRE_DB(t);
+        ServiceRecorder recorder;
+        ConnectionParams p = t.params();
+        const ServerAddress live{p.Server, p.Port};
+        QList<ServerAddress> nodes;
+        for (int i = 0; i < before; ++i)
+            nodes << deadServer(i);
+        nodes << live;
+        for (int i = 0; i < after; ++i)
+            nodes << deadServer(before + i);
+        setServers(p, nodes);
+
+        TfrmUniversal u(QStringLiteral("nodes"));
+        u.setParams(p);
+        QVERIFY2(u.DBConnected(), qPrintable(u.lastError()));
+        QVERIFY(sameServer(serverInUse(u), live));
+
+        // The main connection is on the live node too, so its KILL reaches the link under test.
+        const auto killLink = [&] {
+            const QString id = u.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+            QVERIFY(t.db().execute(QStringLiteral("KILL ") + id) >= 0);
+        };
+
+        killLink();
+        // A write is not repeated, with a list as without one, and the next one works.
+        QCOMPARE(u.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('1-AB')")), -1);
+        QCOMPARE(u.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('2-AB')")), 1);
+        QVERIFY(sameServer(serverInUse(u), live));
+
+        killLink();
+        // A read is run again on the new link and finds the one row written.
+        QCOMPARE(rowCount(u, QStringLiteral("orv_projects")), 1);
+        QVERIFY(sameServer(serverInUse(u), live));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // With every node down the wrapper says so to its caller and shows nothing.
+    void noNodeAnswers()
+    {
+        ServiceRecorder recorder;
+        ConnectionParams p;
+        setServers(p, {deadServer(0), deadServer(1)});
+        TfrmUniversal u(QStringLiteral("nonodes"));
+        u.setParams(p);
+        QVERIFY(!u.DBConnected());
+        QVERIFY(!u.lastError().isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     // Entries are separated by commas or semicolons and trimmed. Empty entries are dropped, and
     // blank text is a valid empty list. Any entry with a bad or missing port makes the whole text
     // invalid.
@@ -329,6 +424,9 @@
         QTest::newRow("blank") << "  " << true << "";
         QTest::newRow("a port that is not a number") << "db1:3307, db2:x" << false << "";
         QTest::newRow("no port after the colon") << "db1:" << false << "";
+        QTest::newRow("separators alone") << ",;," << true << "";
+        QTest::newRow("mixed separators") << "db3;db1:3307,db2" << true << "db3:0 db1:3307 db2:0";
+        QTest::newRow("a bad port in the first entry") << "db1:x, db2" << false << "";
     }
     void serverList()
     {
@@ -340,10 +438,7 @@
         QCOMPARE(list.has_value(), valid);
         if (!valid)
             return;
-        QStringList got;
-        for (const ServerAddress &a : *list)
-            got << QStringLiteral("%1:%2").arg(a.host).arg(a.port);
-        QTEST(got.join(QLatin1Char(' ')), "servers");
+        QTEST(addresses(*list), "servers");
         // Shown back as typed, without the default port, and read again the same.
         QCOMPARE(parseServerList(serverListText(*list)), list);
     }
@@ -377,6 +472,17 @@
         ConnectionParams single;
         // Parameters with no list give just localhost.
         QCOMPARE(names(serverOrder(single, true)), QStringLiteral("localhost"));
+
+        // One server given after a list is the only one left to try, even after a failure.
+        setServers(p, *parseServerList(QStringLiteral("d:3308")));
+        QCOMPARE(addresses(serverOrder(p, true)), QStringLiteral("d:3308"));
+        // Servers on one host are told apart by their ports.
+        setServers(p, *parseServerList(QStringLiteral("n:3307, n:3308")));
+        QCOMPARE(addresses(serverOrder(p, false)), QStringLiteral("n:3307 n:3308"));
+        QCOMPARE(addresses(serverOrder(p, true)), QStringLiteral("n:3308 n:3307"));
+        p.Port = 3308;
+        QCOMPARE(addresses(serverOrder(p, false)), QStringLiteral("n:3308 n:3307"));
+        QCOMPARE(addresses(serverOrder(p, true)), QStringLiteral("n:3307 n:3308"));
     }
 
     void reconnectAfterServerRestart()
@@ -404,10 +510,19 @@
         u.setParams(p);
         QVERIFY2(u.DBConnected(), qPrintable(u.lastError()));
 
+        // The same server with a neighbour that is down all the time.
+        const ServerAddress restarted{p.Server, p.Port};
+        setServers(p, {deadServer(), restarted});
+        TfrmUniversal listed(QStringLiteral("restartlisted"));
+        listed.setParams(p);
+        QVERIFY2(listed.DBConnected(), qPrintable(listed.lastError()));
+
         QVERIFY(runDbScript({QStringLiteral("stop"), data}));
         // With the server stopped, DBConnected() must report false rather than hang or keep a
         // stale true.
         QVERIFY(!u.DBConnected());
+        // Now no node of the list answers.
+        QVERIFY(!listed.DBConnected());
         // The saved port is passed back so that the restarted server listens where the parameters
         // point.
         QVERIFY(runDbScript({QStringLiteral("start"), data, port}));
@@ -415,7 +530,13 @@
         // The count runs on the reopened link and shows that the created database survived the
         // restart.
         QCOMPARE(u.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).toInt(), 0);
-        // The link is closed before the final stop, so the shutdown does not meet an open client.
+        // The list is tried anew, and the only node that came back is found.
+        QVERIFY2(listed.DBConnected(), qPrintable(listed.lastError()));
+        QVERIFY(sameServer(serverInUse(listed), restarted));
+        QCOMPARE(rowCount(listed, QStringLiteral("orv_projects")), 0);
+        // Both links are closed before the final stop, so the shutdown does not meet an open
+        // client.
+        listed.close();
         u.close();
         QVERIFY(runDbScript({QStringLiteral("stop"), data}));
     }
